The seed generator accepts only an output folder and always writes the seeds of every fuzz target, going through the real documents each time. Someone working on one target cannot refresh just that target's seeds.

Let the user name one or more targets after OUT_FOLDER and get seeds for those alone. A name that is not a target should be refused with exit code 2 and a list of the valid names, before any seed is written. Real documents should not be read when no named target uses them. A run with names should also report how many seeds each named target got. With only the folder given, everything stays as it is.

Today main accepts exactly one argument. The test is `argc != 2`, so any second argument prints the usage line and returns 2. With the folder alone, the program writes seeds for all targets, one subfolder each, as its comment says. There is no way to ask for less.

That is awkward for someone who changes one fuzz target or one fixture. They want that target's subfolder refreshed, but the program also rewrites the subfolders of all the others. It also walks the list that `RealCorpusFiles` returns and calls `ReadFile` on each path, which is probably the slowest part of a run when the real documents are present.

The natural interface is a list of target names after OUT_FOLDER. The subfolder names already are the target names, so the user has nothing new to learn. The existing call with a single argument has to keep its meaning, because a script that starts the fuzzers probably uses it.

The choice can be applied in one of two places: at each call of `Write`, or inside `Write`. Guarding the calls would mean a condition around many lines in main, and a forgotten guard would write seeds nobody asked for. `Write` is where a seed reaches the disk, and its `folder` parameter ends in the target's name, so `folder.filename()` tells it which target the seed is for. I filter there, and the calls keep their form.

`Write` then needs to know which targets are chosen. I could pass that in as a parameter, but every call would have to change for a value that is fixed once at the start. This is a small program with a single main, so a table in the file's unnamed namespace is enough. Each row holds the name, whether the target gets seeds from the real documents, whether it is chosen, and how many seeds it got. `chosen` starts as true, so a run without names needs no setup at all.

The table brings one risk: a later `Write` for a new target whose name is missing from it. If `Write` silently skipped such a folder, the new target would have no seeds and nobody would be told. So `Write` throws `std::logic_error` when the folder's last part is not in the table. That is a programming mistake, not a user's mistake, and it shows up on the first run, even one where other targets are chosen. It needs `<stdexcept>`.

A user's mistake is handled separately and earlier. `ChooseTargets` first clears `chosen` on all rows, then sets it for each name given. At an unknown name it prints that name and the list of valid names to stderr and returns false, and main returns 2, the code it already uses for wrong arguments. This happens before `out` is even set, so no folder is created and no seed is written.

Take the arguments `seeds fuzz_wmf`. At present `argc` is 3, the test `argc != 2` holds, the usage line is printed and the program returns 2 with no output folder. With the new code `ChooseTargets` leaves only `fuzz_wmf` chosen, each `Write` to another folder returns before `fs::create_directories`, and only `seeds/fuzz_wmf` is created. After the usual closing line, the program prints one more line with the number of seeds written for `fuzz_wmf`.

Now take `seeds wmf`, a likely slip. The present code again shows only the usage line, which says nothing about names. The new code says that no fuzz target is named `wmf`, lists the nine names it knows and returns 2. A name given twice only sets the same flag twice, so it does no harm and is not counted twice in the report.

The real documents need a check of their own, because filtering in `Write` alone would still read them all and then throw the pieces away. Before the loop I compute `realWanted`, which is true when some chosen target has `takesRealDocuments` set. Otherwise the loop runs over an empty vector. `RealCorpusFiles` returns a `std::vector<std::string>` by value, so both branches of the conditional have the same type, and the range-based loop keeps the temporary alive. For `seeds fuzz_disk_search fuzz_rescue_map`, `realWanted` is false, no document is read, and the closing line prints a count of 0.

When the loop does run, it still goes through all the documents, even if the chosen target uses only some of them. That is deliberate. A document's seed name is `"real"` followed by the counter `real`, so skipping documents would shift the numbers, and a partial run would write different names from a full one. Refreshing one target must leave the same files that a full run gives it. The number in the closing line therefore remains the number of documents read, not the number that gave a seed to a chosen target.

The `takesRealDocuments` flags have to agree with the calls of `Write` in that loop. I set the flag for the compound-file, structure, docx, engine, carver and metafile targets and leave it off for the other three, and this must be checked once more against the whole loop body. A flag wrongly set only costs reading time, whereas a flag wrongly left off would lose seeds, though only in runs where no other chosen target uses the documents. A comment on the field states what it means, so that whoever adds a piece of real documents for another target knows to set it.

The closing message keeps its exact text, since something may read it. The lines with the count per target follow it only when `argc > 2`, which means that a run with the folder alone prints what it prints today. The comment above main, which promises 2 unless exactly one argument is given, becomes false and has to be rewritten, as does the usage text at the top and in the program.

A check of this should pin down four things. A run with only the folder gives the same files and the same output as before. A run with one target's name creates just that subfolder, with the same files as in the full run. An unknown name returns 2 and leaves the output folder uncreated. Two targets that take no real documents give a count of 0 in the closing line even when the documents are present. Comparing the subfolder of a partial run with that of a full run covers the numbering as well.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed inputs: small fixtures made with the compound-file writer, and
 // pieces of the real documents when they are there (never kept in the repository).
-// Usage: kessarin_fuzz_seeds OUT_FOLDER   (makes OUT_FOLDER/<target>/...)
+// Usage: kessarin_fuzz_seeds OUT_FOLDER [TARGET...]   (makes OUT_FOLDER/<target>/...)
+// With targets named (fuzz_wmf, fuzz_docx, ...) only their seeds are written; without, those of
+// every target.
 
 #include "copier/RescueMap.h"
 #include "tests/docx/OfficeArtFixtures.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -285,11 +288,66 @@
     return seeds;
 }
 
-// Creates the folder and its parents as needed, then writes one seed file.
+// A fuzz target that gets seeds; its name is also the name of its subfolder.
+struct Target {
+    const char* name;
+    bool takesRealDocuments; // main writes pieces of the real documents for it
+    bool chosen = true; // false when the command line names only other targets
+    std::size_t seeds = 0; // seed files written for it in this run
+};
+
+// Every target main writes seeds for; Write refuses a folder that is not listed here.
+Target targets[] = {
+    { "fuzz_carver", true },
+    { "fuzz_compound_file", true },
+    { "fuzz_disk_search", false },
+    { "fuzz_docx", true },
+    { "fuzz_engine", true },
+    { "fuzz_picture_ends", false },
+    { "fuzz_rescue_map", false },
+    { "fuzz_wmf", true },
+    { "fuzz_word_structure", true },
+};
+
+// The target of that name, or nullptr.
+Target* FindTarget(const std::string& name)
+{
+    Target* at = std::find_if(std::begin(targets), std::end(targets),
+        [&](const Target& target) { return name == target.name; });
+    return at == std::end(targets) ? nullptr : at;
+}
+
+// Leaves only the named targets chosen. At a name that is no target's it lists the valid names on
+// stderr and returns false.
+bool ChooseTargets(const std::vector<std::string>& names)
+{
+    for (Target& target : targets)
+        target.chosen = false;
+    for (const std::string& name : names) {
+        Target* target = FindTarget(name);
+        if (target == nullptr) {
+            std::fprintf(stderr, "no fuzz target is named %s; the targets are:\n", name.c_str());
+            for (const Target& known : targets)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        target->chosen = true;
+    }
+    return true;
+}
+
+// Writes one seed file if its target is chosen, creating the folder and its parents as needed. The
+// folder's last part is the target's name.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
+    Target* target = FindTarget(folder.filename().string());
+    if (target == nullptr)
+        throw std::logic_error("no fuzz target is listed for " + folder.string());
+    if (!target->chosen)
+        return;
     fs::create_directories(folder);
     WriteFile((folder / name).string(), bytes);
+    ++target->seeds;
 }
 
 // The first limit bytes, or all of them when the input is shorter; a 100-byte input under a limit
@@ -505,14 +563,17 @@
     return media;
 }
 
-// Writes every seed under OUT_FOLDER, one subfolder per target; returns 2 unless exactly one
-// argument is given, 0 otherwise.
+// Writes the seeds of the named targets, or of every target when none is named, under OUT_FOLDER,
+// one subfolder per target; returns 2 without a folder or at an unknown target, 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    // The names are checked before anything is written.
+    if (argc > 2 && !ChooseTargets(std::vector<std::string>(argv + 2, argv + argc)))
+        return 2;
     fs::path out = argv[1];
     std::size_t index = 0;
     for (const Bytes& document : DocumentFixtures()) {
@@ -588,8 +649,12 @@
     // The real documents: small ones whole, the rest cut to the targets' limits; the
     // metafiles inside them as seeds for the viewer.
     std::size_t real = 0;
-    // With no real documents this loop writes nothing, and the count printed is 0.
-    for (const std::string& path : RealCorpusFiles()) {
+    // The documents are read only when a chosen target takes pieces of them. Then all of them are
+    // gone through, so that a document's number does not depend on the targets chosen.
+    const bool realWanted = std::any_of(std::begin(targets), std::end(targets),
+        [](const Target& target) { return target.chosen && target.takesRealDocuments; });
+    // With no real documents, or none wanted, this loop writes nothing, and the count printed is 0.
+    for (const std::string& path : realWanted ? RealCorpusFiles() : std::vector<std::string> {}) {
         Bytes document = ReadFile(path);
         std::string name = "real" + std::to_string(real);
         // Only documents of up to 65536 bytes go whole to the structure, .docx and engine targets;
@@ -622,5 +687,12 @@
         ++real;
     }
     std::printf("seeds written to %s (%zu real documents)\n", out.c_str(), real);
+    // A run for named targets also says what each of them got.
+    if (argc > 2) {
+        for (const Target& target : targets) {
+            if (target.chosen)
+                std::printf("  %s: %zu seeds\n", target.name, target.seeds);
+        }
+    }
     return 0;
 }
